The freshness tests of the open-file cache only accept a 200 before each change in the table of changes, so an error answer that outlives its cause would go unnoticed there. Please cover files and folders that come into existence after a 404, and a name that answers 403 until a regular file takes its place. Also cover files reached through a symbolic link, when the link is pointed elsewhere and when its target is written. With the cache off or short of watches, a deleted file that returns, also as a link, should be checked too.

The table in the freshness test describes each change with a target, a `change` function and the status, body and log line expected afterwards. The loop calls `reset()`, sends the same request twice on one connection, and then calls `c.change()`. Both warm answers must satisfy `ASSERT_EQ(before->status(), 200)`, so a case can only start from a file that is already being served.

That condition leaves out half of what a cache can get wrong. The cache has to notice that a served file went away, but a remembered refusal has to end as well once its reason is gone. I do not know from this test whether the server remembers anything about a failed lookup, and the test should not depend on it. The file's opening comment says the cache is invisible except in speed, and that promise applies equally when the first answer is an error.

Take a request for `/new.txt`, which probably does not exist in the tree that `reset()` builds. Under the present lines such a case cannot be written: the first warm answer is 404, the comparison with 200 fails, and the fatal assertion ends the test before `c.change()` runs. With an expected earlier status of 404, both warm answers pass, the change writes `newborn`, and the next answer must be 200 with the body `newborn` and a log line naming the path of `www/new.txt`.

So `Case` needs to state the status before the change. I put `before` at the end of the struct with a default of 200. The existing entries are aggregate initialisers that stop at `line`, so they keep their meaning without being touched, and the loop compares with `c.before` where it now has the literal. Making the field mandatory would force an edit of each existing entry and say nothing new about it. Dropping the status check would be worse, because a case whose starting state is wrong could then pass for the wrong reason.

Some cases also need a starting tree that differs from the common one. A link that leads outside has to be there before the warm requests, and so does a link to another file inside. I add an optional `prepare` function, called right after `reset()` and before the client connects. Extending `reset()` with these links is the obvious alternative, but it would put them into the tree of cases that have no use for them. Replacing `a.txt` by an outside link there would even break the cases that expect to read it. An empty `std::function` is false in a condition, so cases without preparation skip the call.

Four cases start from 404: a file written where there was none, a file renamed into place, a folder created on the path together with its file, and a folder renamed into place. They arrive by different routes, because creation and renaming are different notifications, and a path whose folder is missing fails earlier than one that lacks only its last name. In the two folder cases the parent that must be noticed is not the file's own folder, which is where an implementation would most easily miss something.

The 403 case starts with `a.txt` as a link to the file outside and then puts a regular file in its place. The table already expects 403 with the traversal line for a link leading outside, so the starting status rests on established behaviour. Afterwards the answer must be 200 with `inside`, and the log must show the full path of `a.txt`.

The remaining table cases start from 200 through `link.txt`, which points at `other.txt`. Pointing the link at `a.txt` must give `alpha`, and pointing it outside must give 403. Writing to `other.txt` itself must show through the link as `OTHER`. Here the requested name and the opened file differ, so a change to either has to be seen. The expected log line names the target, as the server logs the resolved path for links. `fs::remove` takes away the link and not what it points to, so re-creating the link is safe.

The test without usable caching ends with a deletion and `404 Not Found`. Its second half is missing: the file coming back. I write `again` to `a.txt` and expect `200 again`, then replace it by a link to `other.txt` and expect `200 other`, and finally overwrite the target and expect `200 OTHER`. Both settings in that test run the same steps, so the uncached path is held to the same answers as the cached one.

The fresh connection and the log check apply to the new cases through the existing loop. Log lines can arrive late, but for the cases that begin with an error the earlier line differs from the expected one, so a late line cannot satisfy the check. The file's opening comment should also say that the earlier answer may be an error, since that is now part of what the table covers.

@@ -2,7 +2,8 @@
 // kind of change, the same request before the change (twice, so the second
 // comes from a warm cache) and after it, on one kept-alive connection (one
 // worker) and on a fresh one: after the change the answer and its log line
-// are the new state's. Also: a lost notification queue, the fallback when
+// are the new state's, whether the answer before was the file or an error.
+// Also: a lost notification queue, the fallback when
 // watches are refused, and many clients on a file that is being replaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +87,8 @@
         int status;
         std::string body;  // for 200
         std::string line;  // the log line of the answer after the change
+        int before = 200;  // the status before the change
+        std::function<void()> prepare{};  // what the case needs beyond the common tree
     };
     const std::vector<Case> cases = {
         {"write in place", "/a.txt", [&] { overwrite_in_place(tree_.path("www/a.txt"), "ALPHA"); },
@@ -132,19 +135,61 @@
              tree_.link("www/docs/deep", tree_.path("outside/deep"));
          },
          403, "", traversal},
+        // An error ends with its cause, too.
+        {"file created", "/new.txt", [&] { tree_.write("www/new.txt", "newborn"); }, 200, "newborn",
+         "Full path: " + tree_.path("www/new.txt"), 404},
+        {"file renamed into place", "/new.txt",
+         [&] { fs::rename(tree_.path("www/other.txt"), tree_.path("www/new.txt")); }, 200, "other",
+         "Full path: " + tree_.path("www/new.txt"), 404},
+        {"folder created on the path", "/docs/new/c.txt",
+         [&] { tree_.write("www/docs/new/c.txt", "charlie"); }, 200, "charlie",
+         "Full path: " + tree_.path("www/docs/new/c.txt"), 404},
+        {"folder renamed into place", "/docs2/deep/b.txt",
+         [&] { fs::rename(tree_.path("www/docs"), tree_.path("www/docs2")); }, 200, "bravo",
+         "Full path: " + tree_.path("www/docs2/deep/b.txt"), 404},
+        {"link outside replaced by a file", "/a.txt",
+         [&] {
+             fs::remove(tree_.path("www/a.txt"));
+             tree_.write("www/a.txt", "inside");
+         },
+         200, "inside", full_a, 403,
+         [&] {
+             fs::remove(tree_.path("www/a.txt"));
+             tree_.link("www/a.txt", tree_.path("outside/secret.txt"));
+         }},
+        // The name asked for is a link: it and its target can both change.
+        {"link pointed at another file", "/link.txt",
+         [&] {
+             fs::remove(tree_.path("www/link.txt"));
+             tree_.link("www/link.txt", tree_.path("www/a.txt"));
+         },
+         200, "alpha", full_a, 200,
+         [&] { tree_.link("www/link.txt", tree_.path("www/other.txt")); }},
+        {"link pointed outside", "/link.txt",
+         [&] {
+             fs::remove(tree_.path("www/link.txt"));
+             tree_.link("www/link.txt", tree_.path("outside/secret.txt"));
+         },
+         403, "", traversal, 200,
+         [&] { tree_.link("www/link.txt", tree_.path("www/other.txt")); }},
+        {"write to the target of a link", "/link.txt",
+         [&] { overwrite_in_place(tree_.path("www/other.txt"), "OTHER"); }, 200, "OTHER",
+         "Full path: " + tree_.path("www/other.txt"), 200,
+         [&] { tree_.link("www/link.txt", tree_.path("www/other.txt")); }},
     };
     // A permission change is seen the same way (the unit tests show its
     // notification); as root every file stays readable, so it shows nothing here.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
+        if (c.prepare) c.prepare();
         Client client(port);
         const std::string request = std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n";
         for (int warm = 0; warm < 2; ++warm) {
             client.send(request);
             auto before = client.read_response();
             ASSERT_TRUE(before);
-            ASSERT_EQ(before->status(), 200);
+            ASSERT_EQ(before->status(), c.before);
         }
         c.change();
         const std::size_t offset = server.out().size();
@@ -223,6 +268,13 @@
         EXPECT_EQ(ask("/a.txt"), "200 ALPHA");
         fs::remove(tree_.path("www/a.txt"));
         EXPECT_EQ(ask("/a.txt"), "404 Not Found");
+        tree_.write("www/a.txt", "again");
+        EXPECT_EQ(ask("/a.txt"), "200 again");
+        fs::remove(tree_.path("www/a.txt"));
+        tree_.link("www/a.txt", tree_.path("www/other.txt"));
+        EXPECT_EQ(ask("/a.txt"), "200 other");
+        overwrite_in_place(tree_.path("www/other.txt"), "OTHER");
+        EXPECT_EQ(ask("/a.txt"), "200 OTHER");
     }
 }
 
